The erase view test covers only a selection of 201 segments, which is beyond the selection list, so an erase of a selection that the list can hold is not tested. The test also compares the window with a redraw of the same drawing. A selected segment that Erase wrongly leaves in the drawing appears in both pictures and goes unnoticed, although the comment promises that the last one goes too. Cover a smaller selection as well, with shading off and on, and check after Erase, Undo and Redo which segments the drawing itself holds.

The test selects entities 0 to 200, dispatches Erase, Undo and Redo, and compares pictures after each step. Its comment says that 201 is beyond the selection list, so the erase walks the table. That count is fixed in the loop, and the only parameter is the shading switch. The other route, where the selection fits in the list, is therefore never exercised here, and it is the one that a user with a modest selection takes.

The second weakness is in what the pictures can prove. `ShownAsRedrawn` grabs the window, redraws the same view of the same document and expects no difference. That catches a window that disagrees with its drawing, but not a drawing that is itself wrong. After the erase, the only other check is that `erased` has fewer non-paper pixels than `start`.

Suppose the erase stops one short and leaves entity 200, the segment that starts at (0, 100). The window shows that segment and so does the redraw, so the comparison says "same". The 200 other segments are gone, so the pixel count still drops and `EXPECT_LT` holds. A redo that makes the same mistake matches the `erased` picture too. The present test passes, although its comment says that the last segment must leave the window.

I want the document asked directly. `GetEntityCount` alone would notice a segment too many, but not an erase that removes a wrong segment in place of a selected one. So I also identify each remaining entity by its first point. The segments lie on a grid with a pitch of 10, so row times `kColumns` plus column gives the number a segment had when it was added. This does not depend on the order of the table, which matters because an undo probably appends what it brings back and need not restore the old indices. For the short erase above, the new check finds 1 selected segment where it expects 0, and 20 entities where it expects 19.

For the smaller selection I take 80 segments, which is four whole rows. The list's exact limit does not appear in the test. The choice of 201 suggests that it is 200, so 80 should be well inside it, and I prefer that to a count resting on the exact boundary. I combine both counts with both shading values instead of copying the test, because the sequence and the expectations are the same. That makes four instances where there are two today.

The handle point has to follow the selection. The test sets it in advance to the centre of the selected segments' extents, because an undo gives that point to a selection without one, and the picture after the undo must equal `start`. The present literal (97.5, 50) is right for 201 segments but not for 80. Both counts fill at least one whole row, so x runs from 0 to 195 and its centre stays 97.5. The y centre is half the height of the last row selected: row 10 gives 50 for 201 segments, and row 3 gives 15 for 80. At y = 15 the handle lies between two rows, so it is not centred on a segment.

The document checks come after each picture check and carry the same kind of label, so a failure tells which step went wrong. After the erase and after the redo, none of the selected segments may remain. After the undo, all of them must be back. In every case the unselected ones must still be there: 140 of them for 80 selected, and 19 for 201. The undo is already compared with `start` by picture, but the entity check separates a document fault from a painting fault.

All existing picture comparisons stay, including the one on the number of non-paper pixels, so nothing that is caught today is lost. First points are rounded with `std::lround` before they become a segment number, so the result does not depend on exact floating-point equality. That needs `<cmath>`, and the combined parameter needs `<tuple>`.

@@ -2,6 +2,9 @@
 // fresh view of the drawing, entity by entity and through the box repaint.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "view/viewwin_fixture.h"
 
@@ -16,7 +19,8 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 11;
 
-class EraseViewTest : public ViewFixture, public ::testing::WithParamInterface<bool> {
+// The parameters: how many segments are selected, and whether shading is on.
+class EraseViewTest : public ViewFixture, public ::testing::WithParamInterface<std::tuple<std::int32_t, bool>> {
  protected:
   void SetUp() override {
     ViewFixture::SetUp();
@@ -30,6 +34,30 @@
   }
   void TearDown() override { app.frame.SetActiveChildView(nullptr); }
 
+  // Selects the first `count` segments (a whole row at least) and sets the
+  // handle point an undo gives a selection without one: the centre of the
+  // selected segments' extents.
+  void SelectFirst(std::int32_t count) {
+    for (std::int32_t e = 0; e < count; ++e) doc.SetEntityFlags(e, kMarkSelected);
+    doc.RebuildSelectionList();
+    const int lastRow = (count - 1) / kColumns;
+    const PointRecord centre{((kColumns - 1) * 10.0 + 5.0) / 2.0, lastRow * 10.0 / 2.0, 0.0, 0.0, 0};
+    doc.SetHandlePoints(&centre, 1);
+  }
+
+  // The drawing holds `held` of the first `count` segments and all the
+  // others, in whatever order: a segment is known by its start point.
+  void ExpectHeld(std::int32_t held, std::int32_t count, const char* where) const {
+    std::int32_t found = 0;
+    for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
+      PointRecord start{};
+      doc.GetEntityPoint(e, 0, start);
+      if (std::lround(start.y / 10.0) * kColumns + std::lround(start.x / 10.0) < count) ++found;
+    }
+    EXPECT_EQ(found, held) << where;
+    EXPECT_EQ(doc.GetEntityCount(), kColumns * kRows - count + held) << where;
+  }
+
   // What the window shows now, and whether a full redraw of the drawing
   // would show the same.
   platform::Image ShownAsRedrawn(const char* where) {
@@ -42,31 +70,32 @@
   }
 };
 
-// 201 selected: beyond the selection list, so the erase walks the table;
-// every selected segment must leave the window, the last one too, and come
-// back with the undo (drawn one by one, or the box repainted once).
+// 80 selected are few enough for the selection list; 201 are beyond it, so
+// the erase walks the table. Every selected segment must leave the drawing
+// and the window, the last one too, and come back with the undo (drawn one
+// by one, or the box repainted once).
 TEST_P(EraseViewTest, TheWindowFollowsEraseUndoAndRedo) {
-  app.app.m_nShadingMode = GetParam() ? 1 : 0;
-  for (std::int32_t e = 0; e < 201; ++e) doc.SetEntityFlags(e, kMarkSelected);
-  doc.RebuildSelectionList();
-  // The handle point an undo gives a selection without one: the centre of
-  // the selected segments' extents.
-  const PointRecord centre{97.5, 50.0, 0.0, 0.0, 0};
-  doc.SetHandlePoints(&centre, 1);
+  const auto [count, shading] = GetParam();
+  app.app.m_nShadingMode = shading ? 1 : 0;
+  SelectFirst(count);
   view.RedrawView();
   const platform::Image start = ShownAsRedrawn("selected");
 
   ASSERT_EQ(doc.DispatchCommand(kCmdErase, 0), 1);
   const platform::Image erased = ShownAsRedrawn("after the erase");
   EXPECT_LT(CountNonPaper(erased), CountNonPaper(start));
+  ExpectHeld(0, count, "held after the erase");
   ASSERT_EQ(doc.DispatchCommand(kCmdUndo, 0), 1);
   EXPECT_EQ(Diff(ShownAsRedrawn("after the undo"), start), "same");
+  ExpectHeld(count, count, "held after the undo");
   ASSERT_EQ(doc.DispatchCommand(kCmdRedo, 0), 1);
   EXPECT_EQ(Diff(ShownAsRedrawn("after the redo"), erased), "same");
+  ExpectHeld(0, count, "held after the redo");
   app.app.m_nShadingMode = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(ShadingOffAndOn, EraseViewTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ShadingOffAndOn, EraseViewTest,
+                         ::testing::Combine(::testing::Values(80, 201), ::testing::Bool()));
 
 }  // namespace
 }  // namespace viewwin
